ModelLockOrderTest judges each walk by whether its count of index pushes is above zero. That count rises for every push handed to the parser, including one that stores nothing, so a case can pass although its pushes never reached the model and the walk met no real contention. Each walk's case should fail, naming the walk and the indexes concerned, when the push made before the walk starts does not leave its statistics in the model. The closing check should also confirm the two pushed values, not just how many there are.

RunAgainstPushes returns the number of times the pusher thread went round its loop. An int thrown by the parser is swallowed, and the count goes up whether or not the model took anything in. The walks begin only after pushed has been set, which happens at the end of the first iteration, and the loop increments pushes before it looks at its condition again. So the result is at least 1 whatever the parser did, and EXPECT_GT(pushes, 0) cannot fail.

That matters because this test proves a lock order by finishing. A push that is refused early probably skips the locks taken when a goods is applied and its statistics are stored, and a walk running beside such pushes proves very little. The closing check on m_cValueCount and m_nRising does catch pushes that never work at all. However, it runs after a fresh SetTradeDate and after every walk, so it cannot say which case was hollow, and it misses pushes that fail only in the state an earlier walk left behind.

The evidence I want is the statistics block itself. The model gives out a copy through CopyIndexStat and replaces a block through SetIndexStat, both under the index lock alone, so neither call adds a step to the lock order being tested. I clear both blocks at the start of a run, because statistics left from the previous case would otherwise pass for this run's. HasPushedStat then compares the block with what IndexPushBody sends: two values, 0x11223344 and 0x55667788, and a rising count of 10.

The moment of the check needs care. SetTradeDate clears the index statistics, so in the trading-day case a look at the blocks during or after the walks could find them empty although every push had landed. Requiring every push to land would be just as fragile, since a new day can also clear the previous close between its assignment and the parse. The first push has neither problem: the walks wait on pushed, so checking before pushed is set means no walk can interfere. I therefore do it in the pusher thread when pushes is 0, and only then release the main thread.

The failure should not be raised inside RunAgainstPushes. The test captures standard output around the run and discards it, and a message printed by an expectation in there would probably be discarded too. Instead the run fills missed with the ids that lack their statistics, and the test compares it with an empty vector after the capture has ended. The pusher writes the vector and the test reads it only after the join, so it needs no lock. The existing count stays as the return value and its expectation stays as well.

Take a first push that the parser gives up on before the first goods. Today pushes is 1 or more, the expectation holds, and the block reader's case passes. With the new check missed holds 1 and 1399001, and the case fails with both ids and the text "the block reader". If only the second index's part is refused, missed holds just 1399001. When the push lands for both indexes, missed is empty and the outcome is the same as today.

The closing section calls the same function, so it has to pass a vector too, and I check that vector there. I also add the two values beside m_cValueCount, because a count of 2 says nothing about what was stored. This assumes the first push on a model without a trading date lands as it does after SetTradeDate. That is probably so, since the previous close is set right before each push, but it should be confirmed by running the test.

The constants in HasPushedStat have to follow IndexPushBody, which is why the helper sits directly below it and its comment names that function. What the test should pin down is that each case's first push reaches the model for both indexes. How many later pushes land depends on timing, so I leave that unasserted.

@@ -50,6 +50,14 @@
         b.insert(b.end(), stats.begin(), stats.end());
     }
     return b;
+}
+
+// Whether stat holds what IndexPushBody sends for an index: the two values
+// and the first of the six counts.
+bool HasPushedStat(const CIndex& stat)
+{
+    return stat.m_cValueCount == 2 && stat.m_Values[0] == 0x11223344u && stat.m_Values[1] == 0x55667788u &&
+        stat.m_nRising == 10;
 }
 
 // The block reader's whole run on the calling thread.
@@ -94,9 +102,15 @@
     }
 
     // Runs walk `walks` times on one thread while another applies index
-    // pushes until the walks are over. Returns the pushes applied.
-    int RunAgainstPushes(int walks, const std::function<void(int round)>& walk)
+    // pushes until the walks are over. Returns the pushes handed to the
+    // parser, whether or not they landed. missed receives the indexes whose
+    // statistics the first push did not store: the blocks are cleared before
+    // it and looked at before any walk starts, since a walk may clear them.
+    int RunAgainstPushes(int walks, const std::function<void(int round)>& walk, std::vector<uint32_t>& missed)
     {
+        missed.clear();
+        for (uint32_t id : kIndexes)
+            m_Model->SetIndexStat(id, CIndex());
         CDS_ValueData req(nullptr, *m_Model);
         req.SetIds(std::vector<uint32_t>(std::begin(kIndexes), std::end(kIndexes)));
         const std::vector<uint8_t> body = IndexPushBody();
@@ -127,8 +141,14 @@
                     req.ParseReply(frame);
                 } catch (int) {
                 }
-                if (!pushed.exchange(true))
+                if (pushes == 0) {
+                    for (uint32_t id : kIndexes) {
+                        if (!HasPushedStat(m_Model->CopyIndexStat(id)))
+                            missed.push_back(id);
+                    }
+                    pushed = true;
                     pushed.notify_all();
+                }
             }
         });
         // The walks start once the pushes are under way.
@@ -161,16 +181,23 @@
     };
     for (const Walk& w : walks) {
         testing::internal::CaptureStdout();  // the block reader's progress lines
-        const int pushes = RunAgainstPushes(w.rounds, w.run);
+        std::vector<uint32_t> missed;
+        const int pushes = RunAgainstPushes(w.rounds, w.run, missed);
         testing::internal::GetCapturedStdout();
         EXPECT_GT(pushes, 0) << w.what;
+        // Pushes that store nothing would leave the walk without a rival.
+        EXPECT_EQ(missed, std::vector<uint32_t>()) << w.what;
     }
     // The pushes still land once the walks are over.
     m_Model->SetTradeDate(20240101u);
-    RunAgainstPushes(1, [](int) {});
+    std::vector<uint32_t> missed;
+    RunAgainstPushes(1, [](int) {}, missed);
+    EXPECT_EQ(missed, std::vector<uint32_t>());
     for (uint32_t id : kIndexes) {
         const CIndex stat = m_Model->CopyIndexStat(id);
         EXPECT_EQ(stat.m_cValueCount, 2) << id;
+        EXPECT_EQ(stat.m_Values[0], 0x11223344u) << id;
+        EXPECT_EQ(stat.m_Values[1], 0x55667788u) << id;
         EXPECT_EQ(stat.m_nRising, 10) << id;
     }
 }
